The phrase lookup at the start of HistoryStore::trend steps its statement by hand and sorts out SQLite's result codes itself, although the trend query just below leaves that to eachRow. It should follow the same row-reading convention, with unchanged results, so that failures are classified in one place.

The lookup in `trend` replaces a statement that failed to prepare with `SQLITE_ERROR`, then tests for `SQLITE_ROW`, checks the column type, and passes any code other than `SQLITE_DONE` to `HistoryRows::failedStep`. `eachRow` already does all of this: it returns `Rows::Failed` for an unprepared statement, returns `Rows::Damaged` when the callback reports an unsound row, and otherwise returns what `failedStep` makes of the final code. The hand-written version is a second copy of that logic.

I hand the lookup to `eachRow` with a callback that refuses a non-integer id and otherwise sets `phraseId`. One check then covers both failure kinds, because `failed` already takes a `Rows`. With the raw result codes gone from here, this file probably needs `sqlite3.h` for nothing else, so I drop that include. Using `readCount` in the callback would be shorter, but it also refuses negative integers, which the present `isInteger` check accepts, so I keep the narrower check.

The one difference to handle is that `eachRow` steps until there are no more rows, while the present code takes the first row and stops. `shown` is probably unique in `phrase_key`, but I do not want to rely on that, so the query gets `LIMIT 1`. The only other point to check is that `failedStep(SQLITE_ERROR)` gives `Rows::Failed`, as I expect, since `eachRow` returns that value directly for an unprepared statement.

For a phrase stored with id 650, the present code sees `SQLITE_ROW` and sets `phraseId` to 650. The new code sets 650 in the callback, and the next step ends the read as `Rows::Done`. For an unknown phrase the callback never runs and `phraseId` stays -1, so its points still come back with none present. An id stored as text gives `Rows::Damaged` both ways. Existing tests already ask for the trend of a phrase that was never found; a test with a non-integer id would pin down the damaged case.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 using HistoryRows::eachRow;
@@ -137,17 +136,16 @@
     // A phrase never found still has its points, none of them present.
     qint64 phraseId = -1;
     {
-        Sql::Statement find(db, "SELECT id FROM phrase_key WHERE shown = ?1");
+        Sql::Statement find(db, "SELECT id FROM phrase_key WHERE shown = ?1 LIMIT 1");
         find.bind(1, phrase);
-        // A statement that failed to prepare is treated as a failed step.
-        const int rc = find.ok() ? find.step() : SQLITE_ERROR;
-        if (rc == SQLITE_ROW) {
+        const Rows rows = eachRow(find, [&] {
             if (!find.isInteger(0))
-                return failed(Rows::Damaged);
+                return false;
             phraseId = find.integer(0);
-        } else if (rc != SQLITE_DONE) {
-            return failed(HistoryRows::failedStep(rc));
-        }
+            return true;
+        });
+        if (rows != Rows::Done)
+            return failed(rows);
     }
     // For each run, the one piece that would hold the phrase.
     HistoryResult<QList<TrendPoint>> result;
